Several console commands act even when their argument is missing or unusable. A version override entered alone overwrites the stored version, the IP guard command adds a blank guard, and the say command sends an empty administrator text. The init command ignores its argument and resets all players. A say to a player number above 64 vanishes silently.

Entered alone, the version commands should show the current value and the guard command should list the guards. Say should refuse a missing text or too large a number with a message. Init should accept one player number, with 0 or no argument meaning everyone, and refuse anything else.

The commands at issue, except cmdInit, share one habit: they read an argument without asking whether it is there. cmdSetServerVersion, cmdSetClientVersion and cmdSetAgentVersion assign digitsValue(tokenAt(args.tokens, 1)) straight to their field of sv. With no token 1, digitsValue probably sees an empty text and returns 0, so an operator who types the bare command to look at the version wipes it instead. None of the three prints anything, so the loss goes unnoticed.

cmdIpGuard has the same problem in another form. It passes restOfLine(args, 1) to addIpGuard, and restOfLine is "" past the last token, so the bare command asks for a guard with a blank prefix. There is a stronger reason to want a listing here, because the module download code also calls addIpGuard, with a player's address, after too many requests. An operator therefore has guards that nobody typed, and this command offers no way to review them.

cmdSay formats whatever follows token 1, even when nothing does. Take a line with player number 5 and no text, while qv_sv_localkey is empty. Today n is 5, the text becomes "A^3ADMIN: " and it is queued for slot 4, so the player receives a prefix with no message. A number above QV_SLOTS returns before anything is queued, but it also returns without a word, so the administrator cannot tell a typing mistake from a delivered text.

cmdInit is the most surprising of them. It looks at no argument at all and resets all of sv.slots. Someone who adds the number 5, by analogy with say, resets 64 records and reads "All players re-initialized". Honouring the number is more useful than merely rejecting it, because resetSlot already works on a single slot and the loop only has to be bypassed.

For the version commands I put the choice between showing and setting into one helper, setOrShowVersion, which takes the field by reference and a label. The three handlers differ in nothing else, so three copies of the same test would only invite them to drift apart. Suppose sv.clientVersion is 1018. Today the bare client command probably leaves 0 behind, silently. Afterwards it prints "Client version is 1018" and the field is untouched. An explicit 0 still stores 0, since the helper tests whether a token is present and not what its value is.

I considered treating a parsed value of 0 as a missing argument, which would avoid looking at the token count. That would take away the ability to set a version to 0 on purpose, and other parts of the module probably give an unknown version a meaning of its own. So hasArgument compares args.tokens->count with the index, which answers exactly the question being asked. The count presumably includes the command word, as index 1 is already the first argument here.

The missing-argument test for guards belongs in cmdIpGuard and not in addIpGuard. The latter is called from the download code and directly by unit tests, including with a null address, and those calls must keep their present result. The command therefore decides between listIpGuards and addIpGuard, and addIpGuard itself stays as it is. The listing prints at QV_LISTING, the level meant for listings, with each guard numbered from 1, and says "No IP guards are set" when ipGuardList is empty. An empty answer would leave the operator wondering whether the command ran.

For cmdInit, a token that is not a number needs care. digitsValue probably returns 0 for a word, and 0 should mean everyone, as it does for say. Relying on that would let a mistyped word reset all the players. playerNumberAt therefore requires that digits cover the whole token, comparing strspn with tokenLength, and that the value is at most QV_SLOTS. Anything else yields a negative result, which cmdInit refuses before it touches a slot.

With that in place, init with 5 resets sv.slots[4] and prints "Player 5 re-initialized", where today it resets all 64. Init with 64 reaches the last slot, index 63, while 65 is refused. Init with 0 falls through to the existing loop and its existing message, as does the bare command, so the way the command is normally used today behaves as before.

I do not apply the strict number check to cmdSay. A line whose first word is not a number is probably treated today as a text to everyone, and existing habits or configuration files may depend on that. The say command keeps its digitsValue parse and its mapping of 0 to slot -1, and gains only two refusals. A number above 64 prints the same message as in cmdInit, which is why refusePlayerNumber is shared, and an empty remainder prints "No text to send". The number is checked first, so a bad number with no text gives one message and not two.

The comment in cmdSay that calls larger numbers dropped without a message becomes false, so it has to change with the code. The comment at the top of the file should also state the new rule for missing arguments. The help texts for these commands live elsewhere; whether they should mention the bare forms still has to be checked, but nothing here depends on them.

Tests should pin the boundaries. For the versions, the bare command leaves a nonzero field alone and prints it, while an explicit 0 is stored. For guards, the bare command leaves ipGuardList.count unchanged, both when the list is empty and when it holds entries. For init, 1 and 64 each touch exactly one slot, 65 and a word touch none, and 0 and the bare form touch all of them. For say, 65 and a missing text each queue nothing and print one message, while a normal text still goes out in its present form.

@@ -2,7 +2,9 @@
  * Carries out the console commands that act on the module as a whole, mostly by changing a field
  * of sv or passing a request on. The cmd functions unpack the arguments; restart, update and IP
  * guard then go through functions that other code can call without a command line. Restart and
- * update both compare the current time with sv.taskRunMs before acting.
+ * update both compare the current time with sv.taskRunMs before acting. A version or IP guard
+ * command without its argument shows what is set and changes nothing; a text command without a
+ * text is refused.
  */
 #include "admin/other_commands.h"
 
@@ -28,6 +30,41 @@
     for (int i = 0; i < sv.secCount; ++i)
         if (sv.secRecords[i].id > 1) return true;
     return false;
+}
+
+// Token 0 is the command itself, so the first argument is number 1.
+bool hasArgument(const stSvCmdArgs& args, int i) { return args.tokens->count > i; }
+
+// The player number in token i, 0 standing for everyone. Negative when the token is not made of
+// digits alone or is above QV_SLOTS, so that a mistyped word is not taken for 0.
+int playerNumberAt(const stSvCmdArgs& args, int i) {
+    const char* token = tokenAt(args.tokens, i);
+    size_t digits = strspn(token, "0123456789");
+    if (digits == 0 || digits != (size_t)tokenLength(args.tokens, i)) return -1;
+    int n = digitsValue(token);
+    return n <= QV_SLOTS ? n : -1;
+}
+
+void refusePlayerNumber(stQvSv* game) {
+    sv_print(game, 0, "No such player: use a number from 1 to %d, or 0 for everyone", QV_SLOTS);
+}
+
+// Only a missing argument shows the version; an explicit 0 is stored like any other number.
+void setOrShowVersion(const stSvCmdArgs& args, int32_t& version, const char* label) {
+    if (!hasArgument(args, 1)) {
+        sv_print(args.game, 0, "%s version is %d", label, version);
+        return;
+    }
+    version = digitsValue(tokenAt(args.tokens, 1));
+}
+
+void listIpGuards(stQvSv* game) {
+    if (ipGuardList.count == 0) {
+        sv_print(game, QV_LISTING, "No IP guards are set");
+        return;
+    }
+    for (int i = 0; i < ipGuardList.count; ++i)
+        sv_print(game, QV_LISTING, "IP Guard %d: %s", i + 1, tableGet<stSvIpGuard>(ipGuardList, i)->prefix);
 }
 
 }  // namespace
@@ -90,27 +127,52 @@
     // A token ends before any digit that follows it, so the number is its own.
     int n = digitsValue(tokenAt(args.tokens, 1));
     // Players are numbered from 1, so QV_SLOTS itself is valid and becomes the last slot. Number 0
-    // becomes slot -1, as in the kick notices; larger numbers are dropped without a message.
-    if (n > QV_SLOTS) return;
+    // becomes slot -1, as in the kick notices; larger numbers are refused.
+    if (n > QV_SLOTS) {
+        refusePlayerNumber(args.game);
+        return;
+    }
+    const char* message = restOfLine(args, 2);
+    if (!*message) {
+        sv_print(args.game, 0, "No text to send");
+        return;
+    }
     char text[QV_CLIENT_TEXT_MAX];
-    trf(text, sizeof text, "%c%s%s", 'A', sv.qv_sv_localkey[0] ? "" : "^3ADMIN: ", restOfLine(args, 2));
+    trf(text, sizeof text, "%c%s%s", 'A', sv.qv_sv_localkey[0] ? "" : "^3ADMIN: ", message);
     queueClientText(args.game, n == 0 ? -1 : n - 1, text);
 }
 
 void cmdInit(const stSvCmdArgs& args) {
-    // Resets the module's own record of each slot; no client is dropped here.
+    // Resets the module's own record of one slot, or of each slot when the number is 0 or absent;
+    // no client is dropped here.
+    int n = hasArgument(args, 1) ? playerNumberAt(args, 1) : 0;
+    if (n < 0) {
+        refusePlayerNumber(args.game);
+        return;
+    }
+    if (n > 0) {
+        resetSlot(sv.slots[n - 1]);
+        sv_print(args.game, 0, "Player %d re-initialized", n);
+        return;
+    }
     for (stSvSlot& s : sv.slots) resetSlot(s);
     sv_print(args.game, 0, "All players re-initialized");
 }
 
-void cmdSetServerVersion(const stSvCmdArgs& args) { sv.ownVersion = digitsValue(tokenAt(args.tokens, 1)); }
+void cmdSetServerVersion(const stSvCmdArgs& args) { setOrShowVersion(args, sv.ownVersion, "Server"); }
 
-// This also changes how cvar ranges are listed: at 1018 or below, listCvarRanges sends a client
-// one entry per request instead of as many as fit.
-void cmdSetClientVersion(const stSvCmdArgs& args) { sv.clientVersion = digitsValue(tokenAt(args.tokens, 1)); }
+// Setting this also changes how cvar ranges are listed: at 1018 or below, listCvarRanges sends a
+// client one entry per request instead of as many as fit.
+void cmdSetClientVersion(const stSvCmdArgs& args) { setOrShowVersion(args, sv.clientVersion, "Client"); }
 
-void cmdSetAgentVersion(const stSvCmdArgs& args) { sv.agentVersion = digitsValue(tokenAt(args.tokens, 1)); }
+void cmdSetAgentVersion(const stSvCmdArgs& args) { setOrShowVersion(args, sv.agentVersion, "Agent"); }
 
-void cmdIpGuard(const stSvCmdArgs& args) { addIpGuard(args.game, restOfLine(args, 1)); }
+void cmdIpGuard(const stSvCmdArgs& args) {
+    if (!hasArgument(args, 1)) {
+        listIpGuards(args.game);
+        return;
+    }
+    addIpGuard(args.game, restOfLine(args, 1));
+}
 
 void cmdHomePath(const stSvCmdArgs& args) { sv_print(args.game, 0, "Home Path is %s", sv.homeDir); }
